Deriving the connection keys reports success even when the AES-SIV cipher of one or both directions could not be set up. The record is then marked initialized, any earlier working keys are gone, and the trouble only shows later as packets that fail to seal or open. A derivation should return false in that case, write an error line saying that the key setup failed, and leave the record as it was: earlier keys and counters intact, or still uninitialized if it was fresh. Successful derivations and direct key assignment should behave as they do today.

The derivation has two steps that can fail, and it reports only the first. bOK holds the result of Corvalinth_HKDF_SHA256, and a false value leads to CORVALINTH_FAIL. Once HKDF has succeeded, the output goes to Corvalinth_E2E_AssignKeys, bInitialized becomes XTRUE and the function returns bOK, which is still true.

The second step is keying the ciphers. Corvalinth_E2E_AssignKeys calls Corvalinth_SIV_KeyInit once for txKey and once for rxKey, and KeyInit returns 1, or -1 with the key record cleared. Both results are dropped. The comment above the calls admits it: a failure leaves the direction without a key, and each of its packets then fails. That is honest, but the caller who asked for the keys never learns of it at the moment when it could still react.

The comment above the derivation promises that a failed derivation leaves earlier keys and the flag in place. That holds for HKDF, because nothing is written before it succeeds. It does not hold for keying, because AssignKeys overwrites the four halves and replaces both ciphers inside the live record. By the time a KeyInit call fails, the earlier keys of that direction are already lost. So I want one rule for both steps: either the whole new set of keys is in place, or the record is untouched.

Take a fresh record where KeyInit returns 1 for txKey and -1 for rxKey. Today the derivation returns XTRUE, bInitialized is set, txKey works and rxKey is empty. The caller continues, its own packets seal properly, and nothing it receives can be opened. With the new code the same input gives XFALSE, bInitialized stays 0, and the log has the assert line followed by "E2E: AES-SIV key setup failed".

Now take a record that already has working keys and an nTxPacketId of 40, and let the same receive-side failure happen while it is keyed again. Today both pairs of halves are the new ones, the old send cipher has been replaced and the old receive cipher is gone. With the new code the old halves and both old ciphers are still there, bInitialized is still set and nTxPacketId is still 40. When keying succeeds, the counter is also still 40, because only the key fields are moved.

Checking the two results inside AssignKeys is the obvious small fix, but it is not enough. The function returns void in its public declaration, so it has no way to pass a result back. Even with a static variant that does, the check would come after the live record has been overwritten, and the derivation could report the failure but not undo it. Saving the old keys and putting them back is also awkward, because KeyInit wipes the earlier key as it replaces it.

So I key a local corvalinth_e2e_t first. It is zeroed with Corvalinth_E2E_Init, both directions are keyed in it, and its contents move into the caller's record only when both have succeeded. The move consists of wiping the destination, copying memory and zeroing the source key record, and none of these steps can fail. There is therefore no point at which one direction is new and the other is old because of an error.

Moving a corvalinth_siv_key_t needs some care, because it owns resources. It holds two pointers to cipher contexts, two key arrays, a size and a direction flag, and none of its fields is declared as a pointer into the record itself. A plain struct assignment therefore transfers it, provided that only one record remains the owner. The destination is cleared first so that its old contexts are released, and Corvalinth_SIV_KeyZero then empties the source without freeing what has just been handed over.

The local record also has to be cleaned up on every path. Corvalinth_E2E_Clear runs on it next to the two OPENSSL_cleanse calls. After a success its key records are zeroed, so only its copies of the halves are left to wipe. After a keying failure it may hold one working cipher, which is released there. After an HKDF failure it is still the empty record that Init made, which Clear should accept like any record without keys.

The four halves and two ciphers are now handled in three situations: keying, moving and clearing. Writing the tx and rx names out each time would invite a mix-up, so a small static struct points at one direction's two halves and its cipher, chosen by bSend. The same flag is passed to KeyInit as the direction, true for the key that seals, which matches the arguments given today. Corvalinth_E2E_Clear uses the same helper in place of its six separate calls and still finishes with the memset.

Direct callers of Corvalinth_E2E_AssignKeys should notice nothing. It still keys the record in place, still does not set bInitialized, and still keys the receive direction when the send direction has failed. The shared keying function therefore stores both results before combining them, since calling both inside one && would skip the second after a failure of the first. The split of the 128 bytes also stays: for the agent, bytes 0-63 are the send pair and bytes 64-127 the receive pair, and for the client the halves are swapped.

There is one visible consequence on the caller's side. A fresh record used to claim to be initialized after a keying failure, and now it does not, exactly as after an HKDF failure. The client tests the result of the derivation. The packet path seals only for an initialized record, so any caller that ignores the result has to stop on failure by its own means. The agent tool probably ignores it, and that still has to be checked.

The cost is small. While a live record is keyed again, the old and the new cipher contexts exist side by side for a moment, where today KeyInit replaces each one in place. There is also one more record on the stack during the derivation. Derivations are probably rare compared with packets, and the functions that seal and open packets do not change, so I accept this in return for a clean failure.

Tests should pin down the success path first: derive twice on one record with different nonces, check that a peer derived with the second pair can open its packets, check that the counters keep their values, and then clear it. Under a memory checker this also shows that the move neither leaks nor frees a context twice. A failing KeyInit is harder to provoke, because the key size is fixed at 256 bits, so that case probably needs an injected allocation failure. It should then expect false, the error line, and a record that still opens packets sealed for its earlier keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a shared secret and two nonces into the four keys of a connection, and seals or opens
- * packets with them. Both public derivations run through one static function, which calls HKDF and
- * hands the output to Corvalinth_E2E_AssignKeys; only their info text differs. Encrypt and SealTo
+ * packets with them. Both public derivations run through one static function, which calls HKDF,
+ * keys both directions in a local record and moves them into the caller's record once both are
+ * keyed; only their info text differs. Encrypt and SealTo
  * work with txKey, Decrypt and OpenTo with rxKey, and all four refuse a record until a derivation
  * has set bInitialized. The packet counters sit in the same record, but the code here only zeroes
  * them, in Init and Clear.
@@ -19,8 +20,67 @@
 // The size of one key, 32 bytes times 8; it has to change together with CORVALINTH_E2E_KEY_SIZE.
 #define CORVALINTH_E2E_KEY_BITS 256
 
-// The record is written only after HKDF has succeeded, so a failed derivation leaves earlier keys
-// and the flag in place. pInfoFmt must hold exactly one %s, which takes the device id.
+// Where one direction of a record keeps its two key halves and its keyed cipher.
+typedef struct corvalinth_e2e_dir_ {
+    uint8_t *pCmacKey;
+    uint8_t *pCtrKey;
+    corvalinth_siv_key_t *pKey;
+} corvalinth_e2e_dir_t;
+
+static corvalinth_e2e_dir_t Corvalinth_E2E_Direction(corvalinth_e2e_t *pE2E, xbool_t bSend) {
+    corvalinth_e2e_dir_t dir;
+    dir.pCmacKey = bSend ? pE2E->txCmacKey : pE2E->rxCmacKey;
+    dir.pCtrKey = bSend ? pE2E->txCtrKey : pE2E->rxCtrKey;
+    dir.pKey = bSend ? &pE2E->txKey : &pE2E->rxKey;
+    return dir;
+}
+
+static void Corvalinth_E2E_ClearDirection(corvalinth_e2e_t *pE2E, xbool_t bSend) {
+    const corvalinth_e2e_dir_t dir = Corvalinth_E2E_Direction(pE2E, bSend);
+    OPENSSL_cleanse(dir.pCmacKey, CORVALINTH_E2E_KEY_SIZE);
+    OPENSSL_cleanse(dir.pCtrKey, CORVALINTH_E2E_KEY_SIZE);
+    Corvalinth_SIV_KeyClear(dir.pKey);
+}
+
+// pPair is the CMAC key followed by the CTR key. On failure the halves are stored, but the
+// direction has no keyed cipher.
+static xbool_t Corvalinth_E2E_KeyDirection(corvalinth_e2e_t *pE2E, const uint8_t *pPair, xbool_t bSend) {
+    const corvalinth_e2e_dir_t dir = Corvalinth_E2E_Direction(pE2E, bSend);
+    memcpy(dir.pCmacKey, pPair, CORVALINTH_E2E_KEY_SIZE);
+    memcpy(dir.pCtrKey, pPair + CORVALINTH_E2E_KEY_SIZE, CORVALINTH_E2E_KEY_SIZE);
+    // The last argument is the direction: true for the key that seals, false for the one that
+    // opens.
+    return Corvalinth_SIV_KeyInit(dir.pKey, dir.pCmacKey, dir.pCtrKey, CORVALINTH_E2E_KEY_BITS, bSend) ==
+           XSTDOK;
+}
+
+// For the agent, bytes 0-31 become txCmacKey, 32-63 txCtrKey, 64-95 rxCmacKey and 96-127 rxCtrKey;
+// for the client the two halves change places. One side's send pair is thus the other's receive
+// pair, and a wrong bIsAgent on one side makes every packet fail to open.
+static xbool_t Corvalinth_E2E_KeyRecord(corvalinth_e2e_t *pE2E, const uint8_t *pOKM, xbool_t bIsAgent) {
+    const uint8_t *pAgentToClient = pOKM;
+    const uint8_t *pClientToAgent = pOKM + 2 * CORVALINTH_E2E_KEY_SIZE;
+    // Two statements, so that the receive direction is keyed even when the send direction fails.
+    const xbool_t bTx = Corvalinth_E2E_KeyDirection(pE2E, bIsAgent ? pAgentToClient : pClientToAgent, XTRUE);
+    const xbool_t bRx = Corvalinth_E2E_KeyDirection(pE2E, bIsAgent ? pClientToAgent : pAgentToClient, XFALSE);
+    return bTx && bRx;
+}
+
+// Replaces one direction of pDst with that of pSrc; nothing in here can fail.
+static void Corvalinth_E2E_MoveDirection(corvalinth_e2e_t *pDst, corvalinth_e2e_t *pSrc, xbool_t bSend) {
+    const corvalinth_e2e_dir_t to = Corvalinth_E2E_Direction(pDst, bSend);
+    const corvalinth_e2e_dir_t from = Corvalinth_E2E_Direction(pSrc, bSend);
+    Corvalinth_E2E_ClearDirection(pDst, bSend);
+    memcpy(to.pCmacKey, from.pCmacKey, CORVALINTH_E2E_KEY_SIZE);
+    memcpy(to.pCtrKey, from.pCtrKey, CORVALINTH_E2E_KEY_SIZE);
+    // The cipher contexts change owner: the source is zeroed, not cleared, which would free them.
+    *to.pKey = *from.pKey;
+    Corvalinth_SIV_KeyZero(from.pKey);
+}
+
+// The record is written only after HKDF has succeeded and both directions are keyed, so a failed
+// derivation leaves earlier keys and the flag in place. pInfoFmt must hold exactly one %s, which
+// takes the device id.
 static xbool_t Corvalinth_E2E_Derive(corvalinth_e2e_t *pE2E, const uint8_t *pKey, size_t nKeyLen,
                                      const uint8_t *pAgentNonce, const uint8_t *pClientNonce,
                                      size_t nNonceLen, const char *pDeviceId, xbool_t bIsAgent,
@@ -43,12 +103,22 @@
     char sInfo[CORVALINTH_E2E_INFO_MAX];
     xstrncpyf(sInfo, sizeof(sInfo), pInfoFmt, pDeviceId);
 
+    // The new keys are set up in here first; pE2E keeps its own until both directions are keyed.
+    corvalinth_e2e_t staged;
+    Corvalinth_E2E_Init(&staged);
+
     uint8_t okm[CORVALINTH_E2E_OKM_SIZE];
     xbool_t bOK = Corvalinth_HKDF_SHA256(salt, nNonceLen * 2, pKey, nKeyLen, sInfo, okm, sizeof(okm));
     if (!bOK) {
         CORVALINTH_FAIL();
+    } else if (!Corvalinth_E2E_KeyRecord(&staged, okm, bIsAgent)) {
+        CORVALINTH_FAIL();
+        XLog_Display(XLOG_ERROR, XTRUE, "E2E: AES-SIV key setup failed");
+        bOK = XFALSE;
     } else {
-        Corvalinth_E2E_AssignKeys(pE2E, okm, bIsAgent);
+        // Only the key fields move, so the packet counters of pE2E keep their values.
+        Corvalinth_E2E_MoveDirection(pE2E, &staged, XTRUE);
+        Corvalinth_E2E_MoveDirection(pE2E, &staged, XFALSE);
         // AssignKeys does not set the flag, so a fresh record keyed by calling it directly is
         // still refused by the seal and open functions.
         pE2E->bInitialized = XTRUE;
@@ -58,6 +128,8 @@
     // buffer about to leave scope may be dropped by the compiler; OPENSSL_cleanse is not.
     OPENSSL_cleanse(salt, sizeof(salt));
     OPENSSL_cleanse(okm, sizeof(okm));
+    // Wipes the copied halves and, after a failed key setup, releases the direction that did work.
+    Corvalinth_E2E_Clear(&staged);
     return bOK;
 }
 
@@ -68,12 +140,8 @@
 
 void Corvalinth_E2E_Clear(corvalinth_e2e_t *pE2E) {
     if (pE2E == NULL) return;
-    OPENSSL_cleanse(pE2E->txCmacKey, sizeof(pE2E->txCmacKey));
-    OPENSSL_cleanse(pE2E->txCtrKey, sizeof(pE2E->txCtrKey));
-    OPENSSL_cleanse(pE2E->rxCmacKey, sizeof(pE2E->rxCmacKey));
-    OPENSSL_cleanse(pE2E->rxCtrKey, sizeof(pE2E->rxCtrKey));
-    Corvalinth_SIV_KeyClear(&pE2E->txKey);
-    Corvalinth_SIV_KeyClear(&pE2E->rxKey);
+    Corvalinth_E2E_ClearDirection(pE2E, XTRUE);
+    Corvalinth_E2E_ClearDirection(pE2E, XFALSE);
     // Comes last: KeyClear needs the contents of txKey and rxKey as they were. It also zeroes the
     // counters and the flag, so the record needs a new derivation before further use.
     memset(pE2E, 0, sizeof(*pE2E));
@@ -173,23 +241,10 @@
     return XTRUE;
 }
 
-// For the agent, bytes 0-31 become txCmacKey, 32-63 txCtrKey, 64-95 rxCmacKey and 96-127 rxCtrKey;
-// for the client the two halves change places. One side's send pair is thus the other's receive
-// pair, and a wrong bIsAgent on one side makes every packet fail to open.
+// Keys the record in place, without the local record that the derivations go through, so earlier
+// keys are replaced whatever the outcome.
 void Corvalinth_E2E_AssignKeys(corvalinth_e2e_t *pE2E, const uint8_t *pOKM, xbool_t bIsAgent) {
     if (pE2E == NULL || pOKM == NULL) return;
-    const uint8_t *pAgentToClient = pOKM;
-    const uint8_t *pClientToAgent = pOKM + 2 * CORVALINTH_E2E_KEY_SIZE;
-    const uint8_t *pTx = bIsAgent ? pAgentToClient : pClientToAgent;
-    const uint8_t *pRx = bIsAgent ? pClientToAgent : pAgentToClient;
-
-    memcpy(pE2E->txCmacKey, pTx, CORVALINTH_E2E_KEY_SIZE);
-    memcpy(pE2E->txCtrKey, pTx + CORVALINTH_E2E_KEY_SIZE, CORVALINTH_E2E_KEY_SIZE);
-    memcpy(pE2E->rxCmacKey, pRx, CORVALINTH_E2E_KEY_SIZE);
-    memcpy(pE2E->rxCtrKey, pRx + CORVALINTH_E2E_KEY_SIZE, CORVALINTH_E2E_KEY_SIZE);
     /* A failure leaves the direction without a key: its every packet then fails, logged there. */
-    Corvalinth_SIV_KeyInit(&pE2E->txKey, pE2E->txCmacKey, pE2E->txCtrKey, CORVALINTH_E2E_KEY_BITS, XTRUE);
-    // The last argument is the direction: true for the key that seals, false for the one that
-    // opens.
-    Corvalinth_SIV_KeyInit(&pE2E->rxKey, pE2E->rxCmacKey, pE2E->rxCtrKey, CORVALINTH_E2E_KEY_BITS, XFALSE);
-}
+    (void)Corvalinth_E2E_KeyRecord(pE2E, pOKM, bIsAgent);
+}
